In the 2M and 3M quality adjustment dialogs, the code that finds a profile pop-up's control and its type's driver profiles is written out again in almost every method. The arithmetic that turns a menu item into a driver profile, and the reverse, sits in two separate methods. If one copy changes without the other, the dialog saves a different profile from the one it shows. Please restructure this so that each pop-up is resolved in one way and the item-to-profile mapping lives in one place. Menus, selections, saved and loaded values and the existing public methods must behave exactly as they do today.

Every method here that deals with the seven profile pop-ups needs the same three things: the row of kProfileKeys, the control from PDEControlDataGetByID, and the driver table of the row's type from ProfileContextGetDriverProfileTable. Today each method gathers the parts it needs for itself. mCustomProfileValueByID and mCustomProfileSelectWithValue even begin with the same steps: find the place with iProfilePopup, fetch the control, fetch the profile context through mPluginContext, check them all, then fetch the table.

The part that worries me most is the mapping between menu items and table entries. A pop-up's menu holds the PPD's choices first and then the driver profiles of its type. mCustomProfileValueByID goes from item to entry by taking the integer value, which counts from 1, and subtracting 1 and the PPD item count. mCustomProfileSelectWithValue goes the other way by adding the PPD item count to the entry, and then passes item + 1 to PDEControlDataSetIntValue. These two formulas must stay exact inverses, yet they stand in separate methods and nothing ties them together.

An example shows what they have to agree on. Take a pop-up with 4 PPD choices and 2 driver profiles. When the last item is chosen, the integer value is 6, so the entry is 6 - 1 - 4 = 1, the second driver profile. Choosing that profile by its file name computes item 4 + 1 = 5, which is below the item count of 6, and sets the value to 6 again. If someone put a separator item between the two groups and adjusted only one formula, the dialog would save the neighbour of the profile it shows.

There is also a detour in the loops. CMPreUIUpdate, CMSaveValues and CMLoadValues all run over places 0 to 6, yet they call the public methods with mLayout.popups[i], and those methods search for the place again with iProfilePopup. The loop already knows the place, so it converts a place to an ID only to have it converted back.

mRebuildProfilePopups has its own version of the repetition. For every driver profile it looks up all seven controls, including those whose type does not match, because the type is tested only after the lookup. With 10 driver profiles in total, that makes 70 lookups for appending, plus 7 to remember the choices and 7 to restore them, 84 in all. This is not a serious cost for a dialog, but it shows that the pop-ups are never resolved once and then simply used.

I therefore introduce a small struct, ProfilePopup, in the anonymous namespace. It holds a reference to the key row, the control and the driver table, all borrowed. Its pItems method replaces the old free function, pChosenFileName goes from the chosen item to the profile, and vChooseFileName goes from a file name to the item. Both formulas then stand a few lines apart under a comment that describes the menu's order, so whoever changes one sees the other.

Two helper functions build these structs. profilePopupAt resolves one place, and profilePopups resolves all seven in the layout's order. I return a std::vector rather than fill an array because the struct has a reference member and so cannot be default-constructed. Seven small elements cost nothing that matters next to the work of rebuilding menus, and the call sites become plain range-based loops.

The obvious alternative would be a private helper method on QualityAdjDlg2M. That needs a declaration in the class, which would widen the change beyond this code for something no other class has to know. A struct with internal linkage takes the table, the layout and the context block as arguments, and the methods can pass those from their own members. The public methods mCustomProfileValueByID and mCustomProfileSelectWithValue keep their signatures and become thin wrappers, because code elsewhere may call them by control ID.

The missing cases need care. Today a NULL context, a NULL control or an unknown ID makes the by-ID methods do nothing or answer NULL. ProfileContextGetDriverProfileTable accepts a NULL context and then answers NULL, so driver is NULL exactly when there is no profile context. Both mapping methods test control and driver before they do anything, and the wrappers still reject a negative place. The check against UserProfileTableGetCount also stays, since a menu that was not rebuilt may still have items past the used entries.

In mRebuildProfilePopups I resolve the pop-ups once, after the check for the profile context, and use the same structs before and after SpCTLRebuildPopup. That is safe because the controls belong to the registered table, which panekit frees only with the dialog, and the service merely refills the pop-up's items. Appending for 10 driver profiles then needs no further lookups, so the 84 become 7. The aliases are still created once per driver profile and added in the same order, so the menus come out the same. I also keep the rule that a chosen item is restored only if the same title is at the same index.

CMLoadValues needs one thing kept in order. It has to choose the profiles after the base class has loaded and after the menus have been rebuilt, because vChooseFileName compares against the current item count. The range-based loop evaluates profilePopups when it starts, which is after both calls. The rule that every key takes its chosen profile from the first "True" companion onwards stays as it is.

In CMSaveValues I deliberately leave the order of the writes alone. The PPD's default goes into the container first and the custom marker goes into the job ticket afterwards. If the two ever reach the same store, swapping them would change which one wins. So this method only changes where it gets its control, its keys and the chosen file name from.

The edge of the mapping deserves a check by hand. With the same 4 PPD choices, a value of 4 is the last PPD choice and gives entry -1, so pChosenFileName answers NULL, as mCustomProfileValueByID does now. With nothing chosen the value is -1 and the entry is -6, which also gives NULL. With 2 used entries, a stale item with value 7 gives entry 2, which is not below the count, so that is NULL too. The results match today's in all three cases.

A test should pin the round trip: for each driver profile of a pop-up, choosing it by file name and then reading the file name back gives the same text, both for the first entry after the PPD choices and for the last one. It should also check that an unknown file name leaves the selection alone and that an ID outside the layout answers NULL. Beyond that, saving into the print settings with a driver profile chosen should still give the file name in the second key and "True" in the MIB key, and loading those settings should choose the same item again.

@@ -5,6 +5,7 @@
 #include "QualityAdjDlg2M.h"
 
 #include <string>
+#include <vector>
 
 #include "AppKit/NSString.h"
 #include "common/CFUtility.h"
@@ -42,9 +43,69 @@
 // What the job's value of a key is while a driver profile stands in for its PPD choice.
 const CFStringRef kCustomProfileMarker = CFSTR("__Custom_Profile__");
 
-NSPopUpButton* pItems(PDEControlDataRef popup)
-{
-    return dynamic_cast<NSPopUpButton*>(PDEControlDataControl(popup));
+// One of the seven pop-ups as a call finds it, everything borrowed. Its menu holds the PPD's
+// choices, then the driver profiles of its type in their table's order: the conversions
+// between menu items and table entries are all made here.
+struct ProfilePopup
+{
+    const ProfileKey& key;
+    PDEControlDataRef control; // NULL when the dialog has no such control
+    _UserProfileTable* driver; // NULL without a profile context
+
+    NSPopUpButton* pItems() const
+    {
+        return dynamic_cast<NSPopUpButton*>(PDEControlDataControl(control));
+    }
+
+    // The file name of the chosen driver profile, NULL when the item names none.
+    const char* pChosenFileName() const
+    {
+        if (!control || !driver)
+            return nullptr;
+        int entry =
+            PDEControlDataGetIntValue(control, 1) - 1 - PDEControlDataGetPPDItemCount(control);
+        // Past the type's used entries the item names no profile (a menu not rebuilt since).
+        if (entry < 0 || entry >= UserProfileTableGetCount(driver))
+            return nullptr;
+        return UserProfileTableGetItem(driver, entry)->fileName;
+    }
+
+    // Chooses the first driver profile with the file name; without one the choice stays.
+    void vChooseFileName(CFStringRef value) const
+    {
+        if (!value || !control || !driver)
+            return;
+        const std::string fileName = NSStringToUTF8(value);
+        for (int entry = 0; entry < UserProfileTableGetCount(driver); ++entry) {
+            if (fileName != UserProfileTableGetItem(driver, entry)->fileName)
+                continue;
+            int item = PDEControlDataGetPPDItemCount(control) + entry;
+            if (item < PDEControlDataItemGetCount(control))
+                PDEControlDataSetIntValue(control, item + 1, 0);
+            return;
+        }
+    }
+};
+
+// The pop-up at a place (0 to 6) of the layout's order.
+ProfilePopup profilePopupAt(int place, PDEControlTableRef table,
+                            const QualityAdjProfileLayout& layout, _ImagePluginContextBlock* block)
+{
+    const ProfileKey& key = kProfileKeys[place];
+    _ProfileContext* profiles = block ? block->ProfileTableData : nullptr;
+    return {key, PDEControlDataGetByID(table, layout.popups[place]),
+            ProfileContextGetDriverProfileTable(profiles, key.type)};
+}
+
+// All seven, in the layout's order.
+std::vector<ProfilePopup> profilePopups(PDEControlTableRef table,
+                                        const QualityAdjProfileLayout& layout,
+                                        _ImagePluginContextBlock* block)
+{
+    std::vector<ProfilePopup> popups;
+    for (int i = 0; i < 7; ++i)
+        popups.push_back(profilePopupAt(i, table, layout, block));
+    return popups;
 }
 
 // The string under the key, NULL for none or another type.
@@ -66,13 +127,14 @@
     _ProfileContext* profiles = mPluginContext ? mPluginContext->ProfileTableData : nullptr;
     if (!profiles)
         return;
+    const std::vector<ProfilePopup> popups = profilePopups(mCTLtableRef, mLayout, mPluginContext);
     struct Chosen
     {
         int index;
         CFOwned<CFStringRef> title;
     } chosen[7];
     for (int i = 0; i < 7; ++i) {
-        NSPopUpButton* items = pItems(PDEControlDataGetByID(mCTLtableRef, mLayout.popups[i]));
+        NSPopUpButton* items = popups[i].pItems();
         chosen[i].index = items ? items->indexOfSelectedItem() : -1;
         chosen[i].title =
             CFOwned<CFStringRef>::retain(items ? items->titleOfSelectedItem() : nullptr);
@@ -84,17 +146,16 @@
         for (int entry = 0; entry < UserProfileTableGetCount(driver); ++entry) {
             CFOwned<CFStringRef> alias(
                 ProfileContextCreateAliasArgument(UserProfileTableGetItem(driver, entry), session));
-            for (int i = 0; i < 7; ++i) {
-                NSPopUpButton* items =
-                    pItems(PDEControlDataGetByID(mCTLtableRef, mLayout.popups[i]));
-                if (items && kProfileKeys[i].type == type && alias)
+            for (const ProfilePopup& popup : popups) {
+                NSPopUpButton* items = popup.key.type == type ? popup.pItems() : nullptr;
+                if (items && alias)
                     items->addItemWithTitle(alias.get());
             }
         }
     }
     for (int i = 0; i < 7; ++i) {
-        PDEControlDataRef popup = PDEControlDataGetByID(mCTLtableRef, mLayout.popups[i]);
-        NSPopUpButton* items = pItems(popup);
+        PDEControlDataRef popup = popups[i].control;
+        NSPopUpButton* items = popups[i].pItems();
         if (!items)
             continue;
         CFStringRef title = items->itemTitleAtIndex(chosen[i].index);
@@ -108,46 +169,27 @@
 const char* QualityAdjDlg2M::mCustomProfileValueByID(int controlID)
 {
     int i = iProfilePopup(controlID);
-    PDEControlDataRef popup = PDEControlDataGetByID(mCTLtableRef, controlID);
-    _ProfileContext* profiles = mPluginContext ? mPluginContext->ProfileTableData : nullptr;
-    if (i < 0 || !popup || !profiles)
+    if (i < 0)
         return nullptr;
-    int entry = PDEControlDataGetIntValue(popup, 1) - 1 - PDEControlDataGetPPDItemCount(popup);
-    _UserProfileTable* driver = ProfileContextGetDriverProfileTable(profiles, kProfileKeys[i].type);
-    // Past the type's used entries the item names no profile (a menu not rebuilt since).
-    if (entry < 0 || entry >= UserProfileTableGetCount(driver))
-        return nullptr;
-    return UserProfileTableGetItem(driver, entry)->fileName;
+    return profilePopupAt(i, mCTLtableRef, mLayout, mPluginContext).pChosenFileName();
 }
 
 void QualityAdjDlg2M::mCustomProfileSelectWithValue(CFStringRef value, int ID)
 {
     int i = iProfilePopup(ID);
-    PDEControlDataRef popup = PDEControlDataGetByID(mCTLtableRef, ID);
-    _ProfileContext* profiles = mPluginContext ? mPluginContext->ProfileTableData : nullptr;
-    if (!value || i < 0 || !popup || !profiles)
-        return;
-    const std::string fileName = NSStringToUTF8(value);
-    _UserProfileTable* driver = ProfileContextGetDriverProfileTable(profiles, kProfileKeys[i].type);
-    for (int entry = 0; entry < UserProfileTableGetCount(driver); ++entry) {
-        if (fileName != UserProfileTableGetItem(driver, entry)->fileName)
-            continue;
-        int item = PDEControlDataGetPPDItemCount(popup) + entry;
-        if (item < PDEControlDataItemGetCount(popup))
-            PDEControlDataSetIntValue(popup, item + 1, 0);
-        return;
-    }
+    if (i >= 0)
+        profilePopupAt(i, mCTLtableRef, mLayout, mPluginContext).vChooseFileName(value);
 }
 
 void QualityAdjDlg2M::CMPreUIUpdate()
 {
     QVSession session = SpQVSession();
-    for (int i = 0; i < 7; ++i) {
-        const char* fileName = mCustomProfileValueByID(mLayout.popups[i]);
+    for (const ProfilePopup& popup : profilePopups(mCTLtableRef, mLayout, mPluginContext)) {
+        const char* fileName = popup.pChosenFileName();
         if (!fileName)
             continue;
         CFOwned<CFStringRef> value(NSStringCreateWithUTF8(fileName));
-        PDECustomSetJobTicketPPDDict(session, kProfileKeys[i].key, value.get());
+        PDECustomSetJobTicketPPDDict(session, popup.key.key, value.get());
     }
 }
 
@@ -155,21 +197,20 @@
 {
     QualityAdjDlg::CMSaveValues(container, ContainerType);
     QVSession session = SpQVSession();
-    for (int i = 0; i < 7; ++i) {
-        const ProfileKey& key = kProfileKeys[i];
-        PDEControlDataRef popup = PDEControlDataGetByID(mCTLtableRef, mLayout.popups[i]);
-        if (!popup)
+    for (const ProfilePopup& popup : profilePopups(mCTLtableRef, mLayout, mPluginContext)) {
+        const ProfileKey& key = popup.key;
+        if (!popup.control)
             continue;
         CFOwned<CFStringRef> value =
-            CFOwned<CFStringRef>::retain(PDEControlDataGetPPDValueString(popup, 0));
+            CFOwned<CFStringRef>::retain(PDEControlDataGetPPDValueString(popup.control, 0));
         bool custom = false;
         if (!value) {
             // No PPD choice names a driver profile: the job takes the PPD's default, the
             // printer the profile from the companion keys.
-            CFStringRef fallback = PDEControlDataGetPPDDefaultString(popup, 0);
+            CFStringRef fallback = PDEControlDataGetPPDDefaultString(popup.control, 0);
             if (ContainerType == kQVContainerPrintSettings && fallback)
                 QVDictionarySetValue(container, key.key, fallback);
-            if (const char* fileName = mCustomProfileValueByID(mLayout.popups[i])) {
+            if (const char* fileName = popup.pChosenFileName()) {
                 value.reset(NSStringCreateWithUTF8(fileName));
                 PDECustomSetJobTicketPPDDict(session, key.key, kCustomProfileMarker);
                 custom = true;
@@ -194,16 +235,15 @@
     // From the first key whose companion says "True" on, every key takes its chosen profile
     // again; the keys before it keep what panekit loaded.
     bool fromHereOn = false;
-    for (int i = 0; i < 7; ++i) {
-        const ProfileKey& key = kProfileKeys[i];
+    for (const ProfilePopup& popup : profilePopups(mCTLtableRef, mLayout, mPluginContext)) {
+        const ProfileKey& key = popup.key;
         if (ContainerType == kQVContainerUserFile) {
-            mCustomProfileSelectWithValue(cfStringValue(container, key.key), mLayout.popups[i]);
+            popup.vChooseFileName(cfStringValue(container, key.key));
         } else if (ContainerType == kQVContainerPrintSettings) {
             CFStringRef mib = cfStringValue(container, key.keyMIB);
             fromHereOn = fromHereOn || (mib && CFEqual(mib, CFSTR("True")));
             if (fromHereOn)
-                mCustomProfileSelectWithValue(cfStringValue(container, key.key2),
-                                              mLayout.popups[i]);
+                popup.vChooseFileName(cfStringValue(container, key.key2));
         }
     }
     return 0;
